The component copy test covers only references whose targets are copied along with the component that holds them. Nothing there checks a copy whose targets lie outside the copied tree. Such references have to keep pointing at the same objects. A copy that cleared or redirected them would break shared targets unnoticed, so the test should cover this case for every registered component class, naming the offending field.

The comparison at the end of the test takes the targets of each reference field in the original and in the copy, and expects `after[i]` to equal `Counterpart(before[i], *tmpl, *copy)`. The whole of `tmpl` is copied, so every target has a counterpart in the copy. That pins down half of the contract: a reference into the copied tree moves to the copy. The other half, that a reference leading out of the tree is left alone, is never exercised. `RefRemap` does behave that way, because its look-up returns null for an object it does not know and the reference is then not assigned. This test would not notice if that changed.

The objects needed for the missing case already exist. The holder components are aimed at `Target` or at components under `Pool`, and both are siblings of `holders` inside the template. If I instantiate `*holders` alone, the same references lead out of the copied tree, and the expected result is simply the same pointers as before. A second template with its own targets would also work, but it would repeat the aiming loop for no extra coverage. I also prefer extending this test to writing a new one, since a new one would have to register the component types again, and whether that is safe to repeat still has to be checked.

Take a field aimed at `Target`. In the full copy the present check expects the `Target` of the copy, and that stays as it is. In the copy of `holders` the new check expects the template's own `Target`. Suppose copying started to null every reference without a counterpart. The present lines would still pass, because no such reference occurs in them. The new lines would compare a list holding null with a list holding `Target`, and fail with the class and field name in the message.

Two details need care. A new `GameObject` has its own active flag set, and only the template root is switched off for the first copy, so a scene copy made from `holders` would probably come up active and run the callbacks of every component. I therefore call `holders->SetActive(false)` before copying. I also record the expected targets before the second `Instantiate`, so that a copy that wrongly wrote into the template could not change the expectation along with the result.

To compare the two trees I add `ReferenceTargets`, which collects the targets under a key made of the holder's name and the field's name. The holders are named after their classes, so the key reads as class and field. The sizes of both maps are asserted first, and after that each list is compared as a whole, which covers fields with several slots. The existing comparison keeps its own loop because it has to translate each target through `Counterpart`, whereas the new one needs plain equality. The helper returns a `std::map`, so I include `<map>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "EngineFixture.h"
 #include "content/ComponentRegistry.h"
@@ -36,6 +37,20 @@
                                   [&](const auto& c) { return c.get() == component; }) -
                      originals.begin();
   return owner->components().at(static_cast<size_t>(index)).get();
+}
+
+// What the reference fields of the components on the children of `holders` point at, by
+// "Child.field".
+std::map<std::string, std::vector<const Object*>> ReferenceTargets(const GameObject& holders) {
+  std::map<std::string, std::vector<const Object*>> targets;
+  for (const auto& holder : holders.children()) {
+    const Component& component = *holder->components().front();
+    for (const engine::FieldInfo& field : component.Fields().fields()) {
+      if (!field.isReference) continue;
+      targets[holder->name() + "." + field.name] = field.targets(component);
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -87,4 +102,14 @@
             << name << "." << field.name << " still points into the template";
     }
   }
+
+  // Copied on their own, the holders still aim at Target and Pool, which then lie outside the
+  // copied tree: those references must stay as they are.
+  const auto aimedAt = ReferenceTargets(*holders);
+  holders->SetActive(false);  // no callbacks in this copy either
+  const GameObject* holdersOnly = engine::Instantiate(*holders);
+  const auto kept = ReferenceTargets(*holdersOnly);
+  ASSERT_EQ(kept.size(), aimedAt.size());
+  for (const auto& [field, targets] : aimedAt)
+    EXPECT_EQ(kept.at(field), targets) << field << " lost its target outside the copied tree";
 }
